The tests of the thread pool check how often items run and in what order, but not on which thread. A job that must stay on its caller could run in order on some other thread and still pass, and no test starts a job while another caller's job holds the pool. Please have the tests pin down that unthreaded and nested jobs stay on the calling thread, that the caller takes part in a threaded job, and that a job started while the pool is busy runs on its own caller, in order and without waiting. A broken pool should make these tests fail, not hang.

The header of the pool makes promises about place as well as count. It says that the calling thread takes part in a job, and that a job runs on the calling thread in order when threading is off, when it starts inside another job, or when the pool is busy with another caller's job. The present tests cover the counting and the order well, but they never look at a thread id. The comment above the unthreaded and nested test even says "on the calling thread in order", and only the order half of that sentence is checked.

The gap is easy to see with the unthreaded case. `forEach(5, false, ...)` pushes each index into `order`, and the test expects 0, 1, 2, 3, 4. Suppose the pool handed the whole job to one worker and waited for it. `order` would still be 0, 1, 2, 3, 4 and the test would pass, although the caller's thread ran nothing. If I also record `std::this_thread::get_id()` per item, the same broken pool gives five copies of the worker's id, while the expectation is five copies of the caller's id, so the test fails.

The nested case has the same weakness. Each of the 8 outer items starts an inner job of 4, and the inner indices must come out as 0, 1, 2, 3. An inner job moved as a whole to another thread would satisfy that. Here the right thread is not the test's own thread but whichever thread runs the outer item, so I read the id inside the outer body and compare it inside the inner one. I count the mismatches per outer item and expect eight zeros. Each outer item writes only to its own slot, as it already does with `inner`, so a correct pool causes no data race.

For the threaded case, the first test already has the setup I need. The first `threads` items wait until all of them have been taken, so if nobody times out, each one is held by a different thread. With `threads` equal to 8, eight distinct threads hold items 0 to 7. The header allows a job at most `threads()` threads and says the caller is one of them, so the caller must hold one of those eight items. A pool that puts eight workers on the job and leaves the caller asleep passes today and would fail with this check.

That check only makes sense when the threads really met. If the five seconds run out on a loaded machine, the caller may simply have found no item left, and that is no defect. So I assert it only in the branch that counts the job in `together`. A flag set by the caller's own item is enough. I prefer an atomic flag to a vector of thread ids per item, because this test exists to catch items that run twice, and two threads writing one plain id would be a data race exactly when the test is supposed to report clearly.

The busy pool needs a case of its own. A second `std::thread` starts a threaded job of 4 items whose bodies wait for a release flag. Once one of those items has started, the pool belongs to that job, and it stays so because the item does not return until it is released. The test thread then starts a threaded job of 5 items and records index and thread id. By the header, the order must be 0, 1, 2, 3, 4 and every id must be that of the test thread.

This case must also notice a pool that queues the second job behind the first. With an unbounded wait, such a pool would deadlock: the second job would wait for the first, and the first for a release that comes only after the second. So the holding items give up after a few seconds and set a flag. The test reads that flag right after its own job returns, before it releases the others. On a correct pool the flag is still false. On a queueing pool it is true, and the test fails after about five seconds.

A bounded wait already exists in the first test as a loop over `steady_clock` with a five second limit and a `yield`. I need the same wait twice more, once for the release and once for the first held item, so I move it into a small helper that takes a condition and returns whether it came true. For the first test the behaviour stays the same: it waits while `arrived` is below `threads`, and it marks the job as timed out when the limit passes. Three copies of that loop would be the alternative, and I see no gain in them.

Cleanup deserves some care in the busy case. A `std::thread` that is destroyed while still joinable terminates the program, so no `ASSERT_` may return before the join. I use `EXPECT_` for the check that the pool is held, and I place the expectations on the results after the release and the join. `ThreadsRestored` is declared first, so the thread count is reset only when the other job has ended.

I considered telling the threads apart by timing, or by counting how many items overlap. Both would be indirect and would depend on the load of the machine. A thread id answers the question directly, and a correct pool gives the same answer on any machine, whatever its number of cores, because the tests set their own thread counts.

None of this needs anything new from the pool: `setThreads` and `forEach` are enough, and the standard headers already included cover threads, atomics, clocks and vectors. The existing checks on run counts and order all stay. The one new dependence on time is the five second limit in the busy case. The test thread has only five trivial items to run in that span, so that should be ample even on a busy machine.

@@ -17,6 +17,17 @@
 struct ThreadsRestored {
     ~ThreadsRestored() { parallel::setThreads(0); }
 };
+
+// Waits until done() is true, a few seconds at most. Returns whether it came true.
+template <class Done>
+bool waitUntil(Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,20 +51,16 @@
             for (auto& r : runs) r.store(0, std::memory_order_relaxed);
             std::atomic<int> arrived{0};
             std::atomic<bool> timedOut{false};
+            std::atomic<bool> callerHeldOne{false};
+            const auto caller = std::this_thread::get_id();
             parallel::forEach(kItems, true, [&](int i) {
                 runs[static_cast<std::size_t>(i)].fetch_add(1, std::memory_order_relaxed);
                 if (i >= threads) return;
                 // A thread holds one item at a time: items 0 to threads - 1 are
                 // the first items of all the threads.
+                if (std::this_thread::get_id() == caller) callerHeldOne.store(true);
                 arrived.fetch_add(1);
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                while (arrived.load() < threads) {
-                    if (std::chrono::steady_clock::now() >= until) {
-                        timedOut.store(true);
-                        return;
-                    }
-                    std::this_thread::yield();
-                }
+                if (!waitUntil([&] { return arrived.load() >= threads; })) timedOut.store(true);
             });
             int wrong = 0, first = -1;
             for (int i = 0; i < kItems; ++i)
@@ -63,7 +70,11 @@
                 }
             ASSERT_EQ(wrong, 0) << "job " << job << ": item " << first << " ran "
                                 << runs[static_cast<std::size_t>(first)].load() << " times";
-            if (!timedOut.load()) ++together;
+            if (!timedOut.load()) {
+                ++together;
+                // Every thread of the job held an item, and the caller is one of them.
+                EXPECT_TRUE(callerHeldOne.load()) << "job " << job;
+            }
         }
         // The jobs really ran on all the threads (else nothing above was tested).
         EXPECT_GT(together, 0);
@@ -75,14 +86,55 @@
     ThreadsRestored restore;
     parallel::setThreads(4);
     std::vector<int> order;
-    parallel::forEach(5, false, [&](int i) { order.push_back(i); });
+    std::vector<std::thread::id> ranOn;
+    parallel::forEach(5, false, [&](int i) {
+        order.push_back(i);
+        ranOn.push_back(std::this_thread::get_id());
+    });
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(5, std::this_thread::get_id()));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 
     std::vector<std::vector<int>> inner(8);
+    std::vector<int> strayed(8, 0);  // inner items run off their outer item's thread
     parallel::forEach(8, true, [&](int i) {
-        parallel::forEach(4, true, [&](int j) { inner[static_cast<std::size_t>(i)].push_back(j); });
+        const auto k = static_cast<std::size_t>(i);
+        const auto outer = std::this_thread::get_id();
+        parallel::forEach(4, true, [&](int j) {
+            inner[k].push_back(j);
+            if (std::this_thread::get_id() != outer) ++strayed[k];
+        });
     });
+    EXPECT_EQ(strayed, std::vector<int>(8, 0));
     for (const auto& v : inner) EXPECT_EQ(v, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// While another caller's job holds the pool, a job runs on its own calling thread
+// in order and does not wait for the other job to end. The holding items give up
+// after a few seconds, so a job that does wait fails the test and does not hang it.
+TEST(Parallel, JobRunsOnItsCallerWhileThePoolIsBusy) {
+    ThreadsRestored restore;
+    parallel::setThreads(4);
+    std::atomic<bool> held{false}, release{false}, gaveUp{false};
+    std::thread other([&] {
+        parallel::forEach(4, true, [&](int) {
+            held.store(true);
+            if (!waitUntil([&] { return release.load(); })) gaveUp.store(true);
+        });
+    });
+    EXPECT_TRUE(waitUntil([&] { return held.load(); }));
+
+    std::vector<int> order;
+    std::vector<std::thread::id> ranOn;
+    parallel::forEach(5, true, [&](int i) {
+        order.push_back(i);
+        ranOn.push_back(std::this_thread::get_id());
+    });
+    const bool waited = gaveUp.load();
+    release.store(true);
+    other.join();
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(5, std::this_thread::get_id()));
 }
 
 // An exception thrown by an item comes back to the caller once every thread has
